Several main window tests chain unrelated scenarios in one body. The tests for loading the bag and bankers and for the list windows also use running beep totals, so one wrong beep fails later, healthy steps. The draw, draw refusal, ball loading, list window and filters window scenarios should stand alone, each starting from a clean fixture with its own expected counts. No existing check may be lost. The draw with bankers should also confirm that its remaining places hold distinct balls of the bag, and the random list menu entry should be covered when records exist.

The trouble is easiest to see in `LoadingTheBagAndTheBankersAsksFirst`. One body goes through a missing balls file, a declined question, a file without bankers and an accepted load, and then goes on to load the bankers. The beep expectations are running totals: 1, 2, 3 and then 5. None of the last three numbers says what its own step does. A reader has to subtract the previous total to learn that a declined load beeps once and an accepted one beeps twice.

Running totals also spread one failure over the others. Suppose `LoadBalls` without a file beeped twice instead of once, and the other steps were correct. The present totals would be 2, 3, 4 and 6 against the expected 1, 2, 3 and 5, so four expectations fail for one fault. With separate tests, only the missing-file test fails, with 2 against 1, while the other tests still see 1, 1 and 2 beeps and pass.

The count of dialog calls has the same weakness. After `LoadBankoBalls` on a file without bankers, the present check is that `dialogs.calls()` has size 1. That one call is the question from the declined bag load before it, so the expectation really means that no new question was asked. In a test of its own this becomes `dialogs.calls().empty()`, which says exactly that. The size of 1 moves to the declined load, where the question belongs.

I could keep the long body and call `dialogs.clear()` between the steps, as the draw refusal test does today. That would repair the numbers, but the bag, the bankers and the balls file would still pass from step to step, and each step could still depend on what ran before it. GoogleTest builds a new fixture object for each `TEST_F`, so separate tests remove both kinds of coupling and give each scenario a name in the failure report. The cost is some repeated setup, mostly one `writeWords` call, which I accept because it lets each test be read alone.

The split must not lose what the earlier steps prepared. The declined load, the file without bankers and the accepted load all rely on the file holding 5, 9 and 44, so each of those tests writes it. The accepted load also sets banker 9 before it answers yes, and it still expects the bag to become 5 and 44. The last scenario already writes its own file and sets its own bag and bankers, so it only needs a heading of its own.

Two small expectations fit naturally once the loading scenarios are separate. A missing file should leave the bag empty, and a file without bankers should leave `bankers()` empty. Both assume that the fixture starts with no balls selected. The present declined-load check already finds the bag empty without setting it first, and the bankers probably start the same way.

The draw test has a different gap. After F5 it compares the column and the labels with a sorted copy of the column that was drawn. Such a comparison says nothing about which balls were drawn. If the draw ended on 7, 12, 3, 3, 5, 1, the sorted copy would hold the same repeated 3, and these comparisons would pass.

At that point I want the four places after the two bankers collected into a set. For the example above, the set holds 1, 3 and 5, so its size is 3 and the expectation of `4u` fails. For 7, 12, 4, 1, 6, 2 the size is 4, the smallest ball is 1 and the largest is 6, so the three new expectations pass. The bounds check the balls against the bag of 1 to 6. `column` is a copy taken from the draw, so sorting the shared state with F5 does not disturb it, and its first two places are still the bankers.

The draw from an empty bag then becomes its own test, starting at `setBankers({})`. The test with bankers gets its own `dialogs.messages().empty()` expectation, because otherwise a message during its draw would no longer be caught once the two draws are apart. The fixed seed may give the empty-bag draw a different sequence when no draw precedes it. That does not matter, because the test expects properties of the draw and no particular balls.

The refusal for too few balls splits in the same way. The case where the bag shrinks needs `dialogs.clear()` today only because the refusal at the start has already left a message behind, and `onlyMessage()` is meant for a single one. As a separate test it starts with nothing recorded, so the clear goes away. It keeps its seven-ball bag and the assertion that the timer is running.

For the list windows I have to be careful about what the shared total covers. The single beep expected after the random list note also implies that opening the playing list in the earlier cases made no sound, and the single message implies that they showed none. When the two parts separate, that implied check would vanish unless I state it. So the playing list test ends by expecting no message and zero beeps, while the random list note keeps its text and its one beep.

The random list menu entry is only tried without a file, although the comment there says that it needs records or says how to save them. The other half of that sentence deserves a case. I write one record to `files::Random`, trigger `mnuShowRndList`, and expect the `RndLst` window to exist with no message shown. One record is the smallest file that gives the list something to show, so it sits right beside the refusal case.

F4 gets a separate test because its point is that it ignores the file. That test first asserts that `files::Random` does not exist, so the premise is checked rather than left to a comment. It then expects the window to open anyway. If the menu entry broke, the F4 result would no longer be mixed up with it.

The filters window test separates without any new expectations. Closing the window after F7, deleting it after the `Command3` click, and a factory that returns null are three different ways for the main window to be visible. The button test needs its own `standIn` for `Prohibit`, and both new tests must call `loto()->show()`, since visibility is what they measure. Without that call in the null factory test, the final visibility check would probably fail for a reason unrelated to F6.

@@ -73,7 +73,16 @@
     EXPECT_EQ(currentColumn(), sorted(column));
     EXPECT_EQ(shownBalls(), sorted(column));
 
-    // An empty bag is filled with every ball first.
+    // The other four places hold distinct balls of the bag, which runs from 1 to 6. Comparing the
+    // column with its own sorted copy would not notice a repeated or foreign ball.
+    const std::set<int> fromBag(column.begin() + 2, column.end());
+    EXPECT_EQ(fromBag.size(), 4u);
+    EXPECT_GE(*fromBag.begin(), 1);
+    EXPECT_LE(*fromBag.rbegin(), 6);
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MainWindowTest, DrawFromAnEmptyBagFillsItWithEveryBallFirst) {
     setBankers({});
     // With no bankers and an empty bag, F1 first fills the bag with all 49 balls, then draws six
     // distinct ones without any message.
@@ -86,7 +95,7 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
-TEST_F(MainWindowTest, TooFewBallsRefuseTheDrawAtTheStartOrWhenTheBagShrinks) {
+TEST_F(MainWindowTest, TooFewBallsRefuseTheDrawAtTheStart) {
     // Three bag balls plus two bankers make five, fewer than six, so the timer never starts and
     // the labels keep their placeholder text.
     setBag({1, 2, 3});
@@ -97,8 +106,9 @@
     EXPECT_EQ(onlyMessage().icon, DialogIcon::Exclamation);
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_EQ(label(1)->text(), QStringLiteral("1. top"));
-
-    dialogs.clear();
+}
+
+TEST_F(MainWindowTest, BagShrinkingDuringTheDrawEndsItWithTheSameRefusal) {
     setBankers({});
     setBag({1, 2, 3, 4, 5, 6, 7});
     press(loto(), Qt::Key_F1);
@@ -167,7 +177,7 @@
     EXPECT_EQ(dialogs.beeps(), 1);
 }
 
-TEST_F(MainWindowTest, ListWindowsOpenAsTheirFilesAllow) {
+TEST_F(MainWindowTest, PlayingListWindowFollowsTheSizeOfItsFile) {
     standIn(WindowId::OKLst);
     standIn(WindowId::OKList);
     // Each pair is the size of files::Played and the window it must open: the first case writes no
@@ -183,45 +193,80 @@
         opened.clear();
     }
 
-    // The random list needs records or says how to save them; F4 does not look at the file.
+    // None of the three cases shows a message or beeps.
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(dialogs.beeps(), 0);
+}
+
+// The random list needs records or says how to save them; F4 does not look at the file.
+TEST_F(MainWindowTest, RandomListMenuEntryWithoutRecordsSaysHowToSaveThem) {
     standIn(WindowId::RndLst);
     trigger(loto(), "mnuShowRndList");
-    // With no random file the menu entry only shows the note and beeps, while F4 opens the window
-    // anyway.
+    // With no random file the menu entry only shows the note and beeps.
     EXPECT_EQ(registry.find(WindowId::RndLst), nullptr);
     EXPECT_EQ(onlyMessage().text,
               QStringLiteral("Listelenecek (kayıtlı) Rastgele Kolon yok !\r\rNOT: Rastgele kolonları Kolon "
                              "menüsündeki 'Kolonu VELMORIX.RND dosyasına kayıtla' seçeneği vasıtasıyla "
                              "kayıtlayabilirsiniz..."));
     EXPECT_EQ(dialogs.beeps(), 1);
-    press(loto(), Qt::Key_F4); // F4 does not look at the file
+}
+
+TEST_F(MainWindowTest, RandomListMenuEntryOpensTheWindowOnceThereAreRecords) {
+    standIn(WindowId::RndLst);
+    // One record is the smallest file that gives the list something to show.
+    data.writeRecords(files::Random, {rec(0, {1, 2, 3, 4, 5, 6})});
+    trigger(loto(), "mnuShowRndList");
     EXPECT_NE(registry.find(WindowId::RndLst), nullptr);
-}
-
-TEST_F(MainWindowTest, LoadingTheBagAndTheBankersAsksFirst) {
-    trigger(loto(), "LoadBalls"); // no file: one beep, no question
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MainWindowTest, F4OpensTheRandomListWithoutLookingAtItsFile) {
+    standIn(WindowId::RndLst);
+    ASSERT_FALSE(data.dir().exists(files::Random));
+    press(loto(), Qt::Key_F4);
+    EXPECT_NE(registry.find(WindowId::RndLst), nullptr);
+}
+
+// Loading the bag and the bankers asks first, but only when the file holds what is to be loaded.
+// Each scenario has its own test, so the beeps and calls counted are those of one load.
+TEST_F(MainWindowTest, LoadingTheBagWithoutAFileOnlyBeeps) {
+    trigger(loto(), "LoadBalls");
     EXPECT_EQ(dialogs.beeps(), 1);
     EXPECT_TRUE(dialogs.calls().empty());
-
-    // ballsFileWords builds a file holding bag balls 5, 9 and 44; answering no leaves the bag
-    // empty and adds a beep.
+    EXPECT_TRUE(state.BagBalls.empty());
+}
+
+TEST_F(MainWindowTest, DecliningToLoadTheBagLeavesItEmpty) {
+    // ballsFileWords builds a file holding bag balls 5, 9 and 44.
     data.writeWords(files::Balls, ballsFileWords({5, 9, 44}));
     dialogs.answerNo();
     trigger(loto(), "LoadBalls");
     EXPECT_TRUE(state.BagBalls.empty());
-    EXPECT_EQ(dialogs.beeps(), 2);
-
-    trigger(loto(), "LoadBankoBalls"); // 100 bytes: no bankers in it
+    // The question is the only dialog, and the refusal beeps once.
     EXPECT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.beeps(), 3);
-
-    // With banker 9 set, accepting loads the bag without 9, giving {5, 44}, for two more beeps.
+    EXPECT_EQ(dialogs.beeps(), 1);
+}
+
+TEST_F(MainWindowTest, LoadingTheBankersFromAFileWithoutThemOnlyBeeps) {
+    // Written with the bag alone, the file has 100 bytes and no bankers in it.
+    data.writeWords(files::Balls, ballsFileWords({5, 9, 44}));
+    trigger(loto(), "LoadBankoBalls");
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_EQ(dialogs.beeps(), 1);
+    EXPECT_TRUE(bankers().empty());
+}
+
+TEST_F(MainWindowTest, LoadingTheBagLeavesOutTheBankers) {
+    // With banker 9 set, accepting loads the bag without 9, giving {5, 44}, for two beeps.
+    data.writeWords(files::Balls, ballsFileWords({5, 9, 44}));
     setBankers({9});
     dialogs.answerYes();
     trigger(loto(), "LoadBalls");
     EXPECT_EQ(bag(), (std::vector<int>{5, 44}));
-    EXPECT_EQ(dialogs.beeps(), 5);
-
+    EXPECT_EQ(dialogs.beeps(), 2);
+}
+
+TEST_F(MainWindowTest, LoadingTheBankersTakesThemOutOfTheBag) {
     // This file also names 9 as a banker: loading bankers sets {9} and takes 9 out of the bag.
     data.writeWords(files::Balls, ballsFileWords({5, 9, 44}, {9}));
     setBankers({});
@@ -279,13 +324,20 @@
     EXPECT_FALSE(loto()->isVisible());
     closeFound(WindowId::Prohibit);
     EXPECT_TRUE(loto()->isVisible());
-
-    // The same through the button, and a window that does not exist yet leaves the main window alone.
+}
+
+TEST_F(MainWindowTest, FiltersButtonHidesTheMainWindowUntilTheFiltersWindowIsDeleted) {
+    standIn(WindowId::Prohibit);
+    loto()->show();
     loto()->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     EXPECT_FALSE(loto()->isVisible());
     // Deleting the window outright also brings the main window back.
     delete registry.find(WindowId::Prohibit);
     EXPECT_TRUE(loto()->isVisible());
+}
+
+TEST_F(MainWindowTest, MainWindowStaysVisibleWhenTheOtherWindowCannotBeMade) {
+    loto()->show();
     // A factory that returns null gives no window, so F6 leaves the main window visible.
     registry.registerWindow(WindowId::ArbitGrp, [](AppContext&) { return nullptr; });
     press(loto(), Qt::Key_F6);
